The crash test judges an output by comparing its page hashes with those of the source, but many of the generated fax pages are pixel for pixel the same. If a poll put one document's page under another document's name, the test could accept it. A page with the right pixels but the wrong width and height would pass as well.

Every generated page should be distinguishable from every other one, a page's dimensions should count in the comparison, and the test should stop early with a clear message if its own source pages are undecodable or alike.

The crash test accepts an output page when `pageHash` of that page equals the hash taken from the source. This only proves something if a hash belongs to one page. The pattern passed to `FillPattern` breaks that assumption, because the document number `d` and the page number `p` enter it only through the sum `d * 13 + p * 29`, and the whole expression is then reduced modulo 11. However many pages are built, there are at most 11 different pictures.

Two examples show the effect. Page 0 of document 0 has the offset 0, and page 0 of document 11 has the offset 143, which is 13 times 11, so both offsets are 0 modulo 11 and the pages are identical. Page 1 of document 0 has the offset 29 and page 0 of document 9 has the offset 117, and both leave the remainder 7. With 24 documents such twins are unavoidable. `isCompleteSinglePage` requires one page and an equal hash, so it returns true for the twin's content under the wrong name. A mix-up between documents is a form of loss that this test ought to notice.

I could pick other multipliers or a larger modulus, but then uniqueness would rest on arithmetic that nobody checks when the number of documents changes. I prefer to write the two numbers into the picture. The first 16 blocks of the first text line hold `d` in binary, and the first 16 blocks of the second line hold `p`. The other blocks keep the present formula, and the gap of 3 rows at the end of each 12-row line stays white, so the page remains fax-like.

With that pattern, document 0 has 16 white blocks at the start of its first line, while document 11, binary 1011, has blocks 0, 1 and 3 black. The two pages differ although their offsets still agree modulo 11. Page 1 of document 0 and page 0 of document 9 differ in both lines: the first line spells 0 against 9, and the second spells 1 against 0. Each block is 6 pixels wide, so the marks take the leftmost 96 pixels, and 16 bits are ample for these small numbers.

The hash has a smaller gap of its own. `pageHash` receives `width` and `height` from `DecodeRgba`, but passes only `pixels` to `hashPixels`. A page of 4 by 2 pixels and one of 2 by 4 with the same eight values in the same order therefore hash alike. I append the width and the height to the pixel vector before it is hashed, so those two pages end their sequences with 4, 2 and 2, 4 respectively. Sources and outputs go through the same function, so a faithful output still matches.

The value 0 needs attention too, because `pageHash` returns it when libtiff cannot decode the page. If a source page were undecodable, its expected hash would be 0, and an equally undecodable output page would count as complete. Changing the return type to an optional would cover the comparison, but the sources would still need a check of their own. Once the sources are known to have no zero hash, an undecodable output can no longer match, so one check on the sources is enough.

That check is a new helper, `checkPagesDiffer`. It goes through the `pageHashes` of the documents, expects each to be nonzero, and remembers in a map which page produced each hash first. When a hash turns up again, the message names both pages. It also guards the fixture itself: if someone later alters the pattern or makes the pages too small for the marks, the test reports this instead of silently becoming weaker.

I call the helper directly after `makeDocuments(24, random)`, before the `in` and `out` folders are created, and return on failure, since the crash rounds would prove little with ambiguous sources. The picture of a page depends only on `d` and `p`, not on the random seed, so the outcome of this check for a given page does not vary between runs. It needs no further decoding, because it reads hashes that the documents already carry.

@@ -47,6 +47,9 @@
     std::vector<uint32_t> pixels;
     if (!testsupport::DecodeRgba(tiff, index, width, height, pixels))
         return 0;
+    // The same pixels in another shape are another page.
+    pixels.push_back(width);
+    pixels.push_back(height);
     return hashPixels(pixels);
 }
 
@@ -69,8 +72,15 @@
             page.compression = 3;  // Group 3, as a fax arrives
             page.group3Options = 0;
             testsupport::FillPattern(page, [d, p](uint32_t x, uint32_t y, uint32_t) {
-                return (y % 12 < 9 && (x / 6 + (y / 12) * 7 + static_cast<uint32_t>(d * 13 + p * 29)) % 11 < 3) ? 1u
-                                                                                                                : 0u;
+                const uint32_t line = y / 12;
+                const uint32_t block = x / 6;
+                if (y % 12 >= 9)
+                    return 0u;  // the gap below each line
+                // The first blocks of the first two lines spell the document's and the
+                // page's number in binary: the formula below repeats after 11 offsets.
+                if (line < 2 && block < 16)
+                    return (static_cast<uint32_t>(line == 0 ? d : p) >> block) & 1u;
+                return (block + line * 7 + static_cast<uint32_t>(d * 13 + p * 29)) % 11 < 3 ? 1u : 0u;
             });
             pages.push_back(page);
         }
@@ -100,6 +110,21 @@
     char number[24];
     std::snprintf(number, sizeof number, "%03zu", index);
     return base + "." + number + ".tif";
+}
+
+// Every source page decodes and no two have the same hash; otherwise the checks
+// below could take an unreadable page or another document's page for the right one.
+void checkPagesDiffer(const std::vector<Document>& documents)
+{
+    std::map<uint64_t, std::string> seen;  // the first page with each hash
+    for (const auto& doc : documents) {
+        for (size_t p = 0; p < doc.pageHashes.size(); ++p) {
+            const std::string page = doc.name + " page " + std::to_string(p);
+            EXPECT_NE(doc.pageHashes[p], 0u) << page << " cannot be decoded";
+            const auto [first, isNew] = seen.emplace(doc.pageHashes[p], page);
+            EXPECT_TRUE(isNew) << page << " has the same hash as " << first->second;
+        }
+    }
 }
 
 bool isCompleteSinglePage(const std::string& path, uint64_t expectedHash)
@@ -187,6 +212,9 @@
     testsupport::TempDir dir;
     const std::string in = dir.filePath("in"), out = dir.filePath("out");
     const auto documents = makeDocuments(24, random);
+    checkPagesDiffer(documents);
+    if (HasFailure())
+        return;
 
     // The length of one undisturbed poll over all documents bounds the delays.
     fs::create_directory(in);
